The class check test that compares one, four and sixty-four jobs on two cores works out afresh, before every RobikRun start, whether taskset can pin a process to the first two processors. The answer is a property of the machine, so the extra search of the path and the extra child processes buy nothing, and they cost most on the small or busy machines this test imitates. Settle the question once for the whole comparison. The pinning, the fallback to a plain start where taskset is missing or refuses, and the existing checks must stay as they are.

RunOnTwoCores does two jobs in one call. It first finds out whether pinning is possible, by searching for taskset with QStandardPaths::findExecutable and then starting taskset on /bin/true with the processor list 0,1. Only after that does it start RobikRun, either through taskset or directly. The comparison test calls it once per job count, and its name gives three of them: one, four and sixty-four. The question about the machine is therefore asked three times in a row, although nothing in the test can change the answer.

The probe is not free. RunProcess copies the environment, opens two pipes, forks, executes the program and polls until both pipes close. A successful probe executes twice in the same child, because taskset replaces itself with /bin/true. All of this happens in the path that every measured start goes through. I expect the saving to be modest next to the RobikRun runs themselves, but it is pure overhead, and it weighs most on a loaded machine, where process starts are slow.

With taskset installed and processors 0 and 1 allowed, the three calls now start six children: three probes and three RobikRun runs. Afterwards they start four: one probe and three runs. For the job count 4, the command line is the same both ways: taskset, then -c, 0,1, the RobikRun path and the test's arguments. Without taskset, the path is searched three times today and will be searched once, and there are three direct starts in both cases. Where taskset exists but refuses the processor list, three failed probes become one, and each run still starts RobikRun directly.

I split the two jobs by lifetime. A small class, TwoCoreRunner, settles the question in its constructor and keeps the result as a program and the arguments that go in front of the caller's. Its defaults describe the direct start: program_ is kRobikRunPath and prefix_ is empty. Only a successful probe replaces them, so the fallback needs no branch of its own. Run then joins the prefix with the arguments and starts the child in the given folder. The test makes one runner at its beginning and uses it for each job count.

A function-local static inside RunOnTwoCores would also avoid the repetition, with fewer lines. I prefer the object, because the test then shows where the probe happens, and no hidden state outlives the test. Dropping the probe and always using taskset when it is found would be cheaper still, but it would be wrong: in a container that is not allowed processors 0 and 1, taskset can be present and still fail, and RobikRun would then never start. The probe has to stay, and it only needs to run once.

One detail of the probe changes. Today it runs in the task folder, because it shares the ChildSetup of the real run. In the constructor there is no folder to give, so it runs in the test's own working directory. That should make no difference, since /bin/true is an absolute path and the probe reads no file of the task. The RobikRun runs still receive the task folder through ChildSetup, which they need because task.ini, class and the report names are relative.

Asking once also makes the comparison a little more even. If a probe failed for a passing reason today, one job count could run unpinned while the others were pinned. With a single answer, the three runs are started in the same way. The reverse case, in which the allowed processors change while the test runs, is not worth handling: taskset would then fail and the checks of the standard error text and the table would show it.

No new case is needed. The status, the standard error text and the table are still checked after each run with the same expectations, and those checks would catch a wrongly assembled command line at once. What I should confirm is that the test passes both with taskset available and with it absent from the path, so that both the pinned start and the default one are exercised.

@@ -34,16 +34,27 @@
 };
 
 // RobikRun on the first two processors when taskset can put it there, as on a small or busy
-// machine where many cases share a core.
-Finished RunOnTwoCores(const QStringList& arguments, const QString& workingDir) {
-    const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
-    const ChildSetup setup{workingDir};
-    if (!taskset.isEmpty() &&
-        RunProcess(taskset, QStringList{"-c", "0,1", "/bin/true"}, setup).status == 0) {
-        return RunProcess(taskset, QStringList{"-c", "0,1", kRobikRunPath} + arguments, setup);
+// machine where many cases share a core. Whether it can is tried once, when the runner is made,
+// and holds for every run of it.
+class TwoCoreRunner {
+  public:
+    TwoCoreRunner() {
+        const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+        if (!taskset.isEmpty() &&
+            RunProcess(taskset, QStringList{"-c", "0,1", "/bin/true"}).status == 0) {
+            program_ = taskset;
+            prefix_ = QStringList{"-c", "0,1", kRobikRunPath};
+        }
     }
-    return RunProcess(kRobikRunPath, arguments, setup);
-}
+    Finished Run(const QStringList& arguments, const QString& workingDir) const {
+        return RunProcess(program_, prefix_ + arguments, ChildSetup{workingDir});
+    }
+
+  private:
+    // Without taskset: RobikRun itself, with nothing before its arguments.
+    QString program_ = kRobikRunPath;
+    QStringList prefix_;
+};
 
 // One program a row, each close to a limit of a case: REPEAT N TIMES *REPEAT in `go` carries
 // out 4 + 2 N words (go, BEGIN, REPEAT, TIMES and *REPEAT each pass, END), four LEFTs a pass 6
@@ -98,6 +109,7 @@
 // same bytes whether the cases run one at a time or 64 at once on two cores. The programs are
 // read on the run threads, so two that cannot be read are among them.
 TEST(ClassCheckLimits, GiveTheSameBytesWithOneFourAndSixtyFourJobsOnTwoCores) {
+    const TwoCoreRunner twoCores;
     TaskFolder folder;
     folder.WriteCorridor();
     folder.Write(QStringLiteral("task.ini"), kLimitTask);
@@ -114,7 +126,7 @@
         SCOPED_TRACE(jobs);
         const QString csv = QStringLiteral("class-%1.csv").arg(jobs);
         const QString junit = QStringLiteral("class-%1.xml").arg(jobs);
-        const Finished finished = RunOnTwoCores(
+        const Finished finished = twoCores.Run(
             {"--task", "task.ini", "class", "--jobs", jobs, "--csv", csv, "--junit", junit},
             folder.Dir());
         EXPECT_EQ(finished.status, 1) << finished.err;
